The text preview of an Excel workbook comes from its first sheet alone. If that sheet is blank, is a cover without text, or cannot be located, the report carries no useful text even when the next sheet is full of data. People who rely on the preview then learn nothing about a perfectly good file.

When the first sheet shows no text, the preview should come from the first of the next few worksheets that does. Workbooks whose first sheet has text must keep their present preview. The sheet count must stay the same, no file may be refused because of a later sheet, and the extra reading must stay bounded.

The workbook preview knows exactly one sheet. `locate_preview_parts` looks up `out.ids[0]` in the relationships and stores the resolved name in `first_sheet`, and `preview_xlsx` reads that sheet and no other. The other ids only feed `report.sheets`. So the code already knows that there are more sheets, yet it never uses them for text.

There are three ways to end up with nothing. If the first id names no relationship, `locate_preview_parts` returns early and `preview_xlsx` stops on an empty `first_sheet`. If the part is missing from the archive, `preview_xlsx` stops on `!found`. If the sheet has no cells, the loop over `sheet.rows` writes nothing. A fourth case is close to these: cells whose shared strings are not found leave only separators in the preview.

Take a workbook whose ids are rId1 and rId2, where the first sheet has no cells and the second has one row with the inline texts Item and Price. Today `sheet.rows` holds nothing to print for the first sheet, so `preview` stays empty although `report.sheets` is 2. With the new code the first sheet answers that it shows nothing, the second sheet is tried, and `preview` becomes "Item | Price". The sheet count is still 2.

Now take the same workbook with rId1 absent from the relationships. Today the early return leaves `first_sheet` empty and the preview is empty as well. In the new version `first_sheet` is still empty, but the worksheet behind rId2 is located anyway, and so is the shared strings relationship, because the function no longer returns at that point. The preview is again "Item | Price".

I want to keep `first_sheet` as its own field and put the alternatives in a separate `later_sheets` list, instead of turning everything into one list. The two have different rules. Today a failure while the first sheet is read or scanned refuses the file, and that must stay. A later sheet has never been read by the preview, so a failure there must not turn an accepted file into a refused one. With a single list I would have to remember whether its first element really came from the first id.

For that reason the loop over `later_sheets` skips a sheet whose result is not ok, while the first sheet goes through `FG_ASSIGN` and passes its refusal on. By the time the preview runs, `check_office_document` has already put the package through `scan_ooxml_parts`. Passing over a later sheet therefore drops no check that exists today.

The later sheets are limited to relationships whose `kind` is "worksheet". The header describes `kind` as the last segment of the relationship type in lower case, so the comparison is a plain one. A chart sheet has no cells worth reading, and it should not use up one of the places. The first sheet gets no such filter, because it has none today and I do not want to change what happens to it.

The work needs a bound, since a workbook can list a great many sheets. `kMaxLaterSheets` is 7, which is enough to get past a cover and a few blank sheets. Several ids can also point at the same part, so `locate_later_sheets` drops a name that equals the first sheet or one already taken. It compares with `ascii_iequal`, because entry lookup folds ASCII case too. I do not check there whether the part exists. A missing part simply takes a place and later shows nothing.

The marking step before the part scan exists so that the preview does not expand parts a second time. The first sheet and the shared strings stay marked whatever their size. Marking all the later sheets as well could hold a lot of memory for parts that usually are never read, because most workbooks have text on the first sheet. So only those of at most `kSmallPart` expanded bytes are marked, which is at most seven times 1 MiB. A larger later sheet can still be previewed, but it is expanded again if its turn comes.

The body of `preview_xlsx` after the lookup becomes `preview_sheet`, which handles one named sheet and answers whether it showed any text. The shared strings need some care here, since several sheets may ask for them. When the marking step has given up, for example because the main part is over `kSmallPart`, each sheet would expand that part anew. `SharedStringsPart` holds the bytes together with their `found` and `utf8` values after the first successful read, so the expansion happens once. The strings are still scanned separately for each sheet, because `wanted` differs from sheet to sheet.

What counts as text has to be decided cell by cell. Looking at whether `preview` is empty is not enough, because a row of two unresolved cells leaves " | " behind. I record the size after the separator and then search for a character other than a space, tab, carriage return or line feed from there on. An unresolved or blank cell therefore does not stop the search for a better sheet, while a single real character does.

If no sheet shows anything, the result should be what it is today. The first sheet writes straight into `preview`, while each later sheet writes into a local `text` that replaces `preview` only when that sheet shows something. A workbook with separators on its first sheet and nothing elsewhere therefore keeps those separators. Because `preview_sheet` appends only after all its reads and scans have succeeded, a later sheet that fails cannot leave half a row behind either.

I considered joining the text of several sheets into one preview, as the loop over `sheet.rows` joins rows with " / ". That would change the preview of ordinary workbooks whose first sheet is short, and it would read more parts for every file. Callers such as the one in check.cc only hand over a report to be filled, so they need no change, but the text they get today for ordinary workbooks should stay as it is.

Tests should pin down an empty first sheet followed by one with text, a first id without a relationship, and a first sheet whose part is missing. They should also show that a first sheet with text wins over a fuller second one, and that a row of blank cells does not count as text. One more case should use a later sheet whose strings are shared, and another should place the only text behind more than seven empty later worksheets, where the preview stays empty. In each of them `report.sheets` should equal the number of listed ids.

@@ -50,13 +50,34 @@
 
 // Where a workbook's preview reads: the sheet ids its main part lists, the
 // main part's relationships, the first sheet's part name ("" when the first
-// id names no relationship) and the shared strings' relationship.
+// id names no relationship), the worksheets to turn to when that sheet shows
+// no text and the shared strings' relationship.
 struct WorkbookPreviewParts {
   std::vector<std::string> ids;
   std::map<std::string, Relationship> rels;
   std::string first_sheet;
-  const Relationship* shared = nullptr;  // into rels
+  std::vector<std::string> later_sheets;  // part names, each once, in workbook order
+  const Relationship* shared = nullptr;   // into rels
 };
+
+// How many worksheets after the first the preview may turn to: enough to
+// pass a cover and a few blank sheets, and a bound on what it expands.
+constexpr size_t kMaxLaterSheets = 7;
+
+// Sheets of other kinds (chart sheets, say) have no cells to show and take
+// up none of the places.
+void locate_later_sheets(const OoxmlPackage& package, WorkbookPreviewParts& out) {
+  for (size_t i = 1; i < out.ids.size() && out.later_sheets.size() < kMaxLaterSheets; ++i) {
+    auto rel = out.rels.find(out.ids[i]);
+    if (rel == out.rels.end() || rel->second.kind != "worksheet") continue;
+    std::string name = resolve_part_name(package.main_part, rel->second.target);
+    auto same = [&name](const std::string& other) { return ascii_iequal(other, name); };
+    if (same(out.first_sheet) ||
+        std::any_of(out.later_sheets.begin(), out.later_sheets.end(), same))
+      continue;
+    out.later_sheets.push_back(std::move(name));
+  }
+}
 
 CheckStatus locate_preview_parts(const OoxmlPackage& package, std::string_view workbook,
                                  WorkbookPreviewParts& out) {
@@ -65,8 +86,9 @@
   out.rels = std::move(rels);
   if (out.ids.empty() || out.rels.empty()) return {};
   auto first = out.rels.find(out.ids[0]);
-  if (first == out.rels.end()) return {};
-  out.first_sheet = resolve_part_name(package.main_part, first->second.target);
+  if (first != out.rels.end())
+    out.first_sheet = resolve_part_name(package.main_part, first->second.target);
+  locate_later_sheets(package, out);
   for (const auto& [id, r] : out.rels) {
     if (r.kind == "sharedstrings") {
       out.shared = &r;
@@ -76,9 +98,10 @@
   return {};
 }
 
-// Parts the workbook preview will read, marked before the scan so that the
+// Parts the workbook preview may read, marked before the scan so that the
 // scan keeps them as it expands them instead of the preview expanding its
-// largest parts (the first sheet, the shared strings) a second time. Only
+// largest parts (the first sheet, the shared strings) a second time. Later
+// sheets are seldom read, so only small ones are worth the memory. Only
 // a hint: it refuses nothing, and it reads the main part and its
 // relationships only when both are small, since the scan has not charged
 // them to the budget yet.
@@ -94,6 +117,10 @@
   if (!locate_preview_parts(package, workbook->view(), parts).ok()) return;
   if (const ZipEntry* sheet = lookup_entry(package.zip, parts.first_sheet))
     package.keep_for_preview.insert(sheet);
+  for (const std::string& name : parts.later_sheets) {
+    const ZipEntry* later = lookup_entry(package.zip, name);
+    if (later && later->expanded_size <= kSmallPart) package.keep_for_preview.insert(later);
+  }
   if (parts.shared) {
     if (const ZipEntry* shared =
             lookup_entry(package.zip, resolve_part_name(package.main_part, parts.shared->target)))
@@ -101,16 +128,25 @@
   }
 }
 
-CheckStatus preview_xlsx(const OoxmlPackage& package, Report& report, std::string& preview) {
-  bool found = false;
-  Utf8 utf8;
-  FG_ASSIGN(workbook, read_part(package, package.main_part, found, utf8));
-  WorkbookPreviewParts parts;
-  FG_TRY(locate_preview_parts(package, workbook.view(), parts));
-  report.sheets = static_cast<uint32_t>(parts.ids.size());
-  if (parts.first_sheet.empty()) return {};
-  FG_ASSIGN(sheet_bytes, read_part(package, parts.first_sheet, found, utf8));
-  if (!found) return {};
+// The shared strings part, expanded once however many sheets the preview
+// tries.
+struct SharedStringsPart {
+  bool read = false;
+  bool found = false;
+  Utf8 utf8 = Utf8::unchecked;
+  EntryBytes bytes;
+};
+
+// Adds one sheet's rows to `preview` and answers whether any of its cells
+// has text to show; a sheet whose part is missing has none. Nothing is
+// added when a part is refused.
+Checked<bool> preview_sheet(const OoxmlPackage& package, const WorkbookPreviewParts& parts,
+                            std::string_view name, SharedStringsPart& shared,
+                            std::string& preview) {
+  bool found = false;
+  Utf8 utf8;
+  FG_ASSIGN(sheet_bytes, read_part(package, name, found, utf8));
+  if (!found) return false;
   SheetScan sheet;
   FG_TRY(scan_sheet_cells_xml(sheet_bytes.view(), sheet, utf8));
   std::set<uint64_t> wanted;
@@ -120,32 +156,60 @@
     }
   }
   SharedStringsScan strings;
-  if (!wanted.empty()) {
-    const Relationship* shared = parts.shared;
-    if (shared) {
-      FG_ASSIGN(
-          shared_bytes,
-          read_part(package, resolve_part_name(package.main_part, shared->target), found, utf8));
-      if (found) {
-        strings.wanted.assign(wanted.begin(), wanted.end());
-        strings.last_wanted = strings.wanted.back();
-        FG_TRY(scan_shared_strings_xml(shared_bytes.view(), strings, utf8));
-      }
-    }
-  }
+  if (!wanted.empty() && parts.shared) {
+    if (!shared.read) {
+      FG_ASSIGN(shared_bytes,
+                read_part(package, resolve_part_name(package.main_part, parts.shared->target),
+                          shared.found, shared.utf8));
+      shared.bytes = std::move(shared_bytes);
+      shared.read = true;
+    }
+    if (shared.found) {
+      strings.wanted.assign(wanted.begin(), wanted.end());
+      strings.last_wanted = strings.wanted.back();
+      FG_TRY(scan_shared_strings_xml(shared.bytes.view(), strings, shared.utf8));
+    }
+  }
+  bool shown = false;
   for (const auto& row : sheet.rows) {
     if (row.empty()) continue;
     if (preview.size() >= kMaxPreviewBytes) break;
     if (!preview.empty()) preview += " / ";
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) preview += " | ";
+      const size_t before = preview.size();
       if (const auto* text = std::get_if<std::string>(&row[i].value)) {
         preview += *text;
       } else if (auto it = strings.found.find(std::get<uint64_t>(row[i].value));
                  it != strings.found.end()) {
         preview += it->second;
       }
-    }
+      shown = shown || preview.find_first_not_of(" \t\r\n", before) != std::string::npos;
+    }
+  }
+  return shown;
+}
+
+CheckStatus preview_xlsx(const OoxmlPackage& package, Report& report, std::string& preview) {
+  bool found = false;
+  Utf8 utf8;
+  FG_ASSIGN(workbook, read_part(package, package.main_part, found, utf8));
+  WorkbookPreviewParts parts;
+  FG_TRY(locate_preview_parts(package, workbook.view(), parts));
+  report.sheets = static_cast<uint32_t>(parts.ids.size());
+  SharedStringsPart shared;
+  if (!parts.first_sheet.empty()) {
+    FG_ASSIGN(shown, preview_sheet(package, parts, parts.first_sheet, shared, preview));
+    if (shown) return {};
+  }
+  // The part scan has judged the package already, so a later sheet that
+  // cannot be previewed is passed over and is no reason to refuse the file.
+  for (const std::string& name : parts.later_sheets) {
+    std::string text;
+    auto shown = preview_sheet(package, parts, name, shared, text);
+    if (!shown.ok() || !*shown) continue;
+    preview = std::move(text);
+    break;
   }
   return {};
 }
